The gallery shows the preset bar with the pointer in two places: on the previous arrow and on the name. The next arrow, the star inside the bar and the magnifier are never shown under the pointer, so a wrong hover look there goes unnoticed by anyone reading the sheet.

Please show the bar with the pointer on both arrows and on the magnifier. Also show it on the star of an ordinary preset, of a favourite, and with no preset file. The pointer should follow the bar's real layout at each scale. The previous arrow picture may move beside the next one.

The preset bar reacts to the pointer differently depending on where the pointer is. An arrow lights up, the star has its own hover look, and the magnifier is dimmed while the pointer is over the bar itself but not over the star. The gallery exists so that people can look at such states, yet its bar entries put the pointer only on the previous arrow and on the name. A next arrow with the wrong hover picture would pass through the sheet unseen.

The cause is partly how `showing` takes its pointer. It accepts an optional point in design units, and `presetEntries` prepares two such points by hand. One is the centre of `previousArrowArea (273, 25)`, and the other is the literal `(150, 12)` called `onTheName`. Each further part of the bar would need another constant, worked out for the design size and then multiplied by `bar.scaleFactor`.

That multiplication is also slightly indirect. `PresetLayout` returns whole-pixel rectangles for the arrows, so doubling the centre of the small rectangle is not quite the same as asking for the centre of the rectangle at the doubled size. The difference can only be a pixel or so, and the arrow's reach probably absorbs it. Still, the layout functions already take the bar's real width, height and scale, so I can ask them directly.

I therefore let a state name the part it wants and resolve that part to a point when the state is applied. An enum `PresetBarPart` lists the two arrows, the star, the name and the magnifier, and `centreOf` maps each one to the centre of its `PresetLayout` area. By the time a state's callback runs, the control is already placed and scaled, so `getWidth()`, `getHeight()` and `scaleFactor` describe the bar being drawn.

The alternative closest to the present code is to add three more design-unit constants beside `previousArrow`. It would be shorter, but it would repeat 273 and 25 for each part and keep a guessed literal for the name. For the star I could also call `stage.hover` on `getFavoriteButton()`. That would give one part a different route from the other four, and `barStarBounds` already describes the star's square in the bar's own pixels.

Take the name at scale 2. Today `(150, 12)` times 2 gives `(300, 24)` in the bar's pixels. With the new code the bar is 546 by 50 and the point is the centre of `barTextArea (546, 50, 2)`. That area is described as the right-hand 197 units without the last 24, so it runs from 76 to 249 units and its centre lies at 162.5 units, or about 325 pixels. Both points are over the name, so the picture in the state "a favourite, pointer on the name" should look the same.

The next arrow is a case with no picture at all today. With the new code its state resolves to the centre of `nextArrowArea (273, 25)` at scale 1 and of `nextArrowArea (546, 50)` at scale 2. The existing `window().move` call then sends the pointer there, after the same mapping into the window's content coordinates. The bar should draw that arrow lit, since the point is in the middle of the area it is drawn in and the state holds no mouse button.

I want the star shown in three situations, because the button behaves differently in each. "Basic/Warm Tape.kqp" is already the path behind the star entry whose state is "off", so it serves as the ordinary preset. "Basic/Bright.kqp" is the one the present entries call a favourite. A null path clears the current preset, and the star is then disabled. The standalone star entries probably cover the same looks, but not together with the bar's magnifier, which should stay undimmed while the pointer is on the star.

The arrangement of the sheet needs some care. Both bar entries have three states now, and each state is drawn at scale 1 and 2 side by side, so a longer row would probably make the whole sheet wider. I add two entries of three states each: one for the arrows and the magnifier, and one for the star. The previous arrow state moves into the first of them with the same preset and a matching caption, because comparing the two arrows next to each other is the useful view. The edge-case entry keeps the missing file and the overlong name, and its note no longer mentions the arrow.

I leave a held mouse button out. A press sent through the window would have to be released again before the following shot, and a press on the name could open the stand-in browser. The change only moves the pointer, as the present states do, so it leaves behind nothing that they do not already leave. The pointer argument also stays optional, so the calls that pass only a path, or a path and the changed mark, keep working as written.

`centreOf` ends with `jassertfalse` and an empty point after the switch. The switch handles every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a part added later without a position. The trailing return also keeps compilers quiet about a path without a value. The comment on `showing` must change too, since the pointer is no longer given in design units, and so must the description at the top, which speaks of moving the pointer.

For testing, the gallery's own check that every shot drew something at its size applies to the new states at both scales without further work. That check cannot tell a lit arrow from a plain one, which is what the people reading the sheet are for. If someone wants it pinned down in code, `isArrowLit` and `searchIconOpacity` on the bar are the values to assert with the pointer on each part. Such assertions belong in a test of the bar rather than in the code that prepares its pictures.

@@ -4,7 +4,7 @@
  * copy of one processor state. It then builds Preferences, a PresetManager and a FavoritesManager
  * over that root and stars the starredPaths. Stage::presetLibrary makes the library on first use
  * and hands the same one to every entry. Entry makers build components from it, and state
- * callbacks load a preset, mark it changed, move the pointer, hover or press.
+ * callbacks load a preset, mark it changed, put the pointer on a part of the bar, hover or press.
  */
 #include "GUI/Gallery/PresetLibrary.h"
 #include "GUI/PresetComponent/FavoriteButton.h"
@@ -108,9 +108,45 @@
     };
 }
 
-// The bar on a preset, changed or not, with the pointer somewhere on it (in design units).
+// The parts of the bar that a state can put the pointer on. An arrow lights up, the star takes its
+// own hover look, and anywhere but on the star the magnifier is dimmed.
+enum class PresetBarPart
+{
+    previousArrow,
+    nextArrow,
+    star,
+    name,
+    magnifier
+};
+
+// The middle of a part in the bar's own pixels, from the layout at the bar's present size and
+// scale.
+juce::Point<float> centreOf (PresetBarPart part, const PresetCombo& bar)
+{
+    const auto width = bar.getWidth();
+    const auto height = bar.getHeight();
+
+    switch (part)
+    {
+        case PresetBarPart::previousArrow:
+            return PresetLayout::previousArrowArea (width, height).toFloat().getCentre();
+        case PresetBarPart::nextArrow:
+            return PresetLayout::nextArrowArea (width, height).toFloat().getCentre();
+        case PresetBarPart::star:
+            return PresetLayout::barStarBounds (width, height, bar.scaleFactor).toFloat().getCentre();
+        case PresetBarPart::name:
+            return PresetLayout::barTextArea (width, height, bar.scaleFactor).toFloat().getCentre();
+        case PresetBarPart::magnifier:
+            return PresetLayout::searchIconArea (bar.scaleFactor).getCentre();
+    }
+
+    jassertfalse; // a part without a position
+    return {};
+}
+
+// The bar on a preset, changed or not, with the pointer on one of its parts or away from it.
 std::function<void (juce::Component&, Stage&)> showing (const char* relativePath, bool changed = false,
-                                                       std::optional<juce::Point<float>> pointer = {})
+                                                       std::optional<PresetBarPart> pointer = {})
 {
     // Captures by value, including the path pointer, which only ever points at string literals
     // here. A null path clears the current preset by setting it to PresetManager::Invalid.
@@ -127,10 +163,9 @@
         bar.setIsChanged (changed);
         if (pointer.has_value())
         {
-            // Design units times the bar's scale give local pixels, e.g. onTheName (150, 12) at
-            // scale 2 becomes (300, 24), which is then mapped into the window's content
-            // coordinates.
-            const auto local = *pointer * bar.scaleFactor;
+            // The bar is placed and scaled by now, so the part's centre is in local pixels, which
+            // are then mapped into the window's content coordinates.
+            const auto local = centreOf (*pointer, bar);
             stage.window().move (stage.window().content().getLocalPoint (&c, local));
         }
     };
@@ -186,10 +221,6 @@
 
 std::vector<Entry> presetEntries()
 {
-    // The centre of the previous arrow in a 273 x 25 bar, the same design size as the bar entries.
-    const auto previousArrow = PresetLayout::previousArrowArea (273, 25).toFloat().getCentre();
-    const juce::Point<float> onTheName { 150.0f, 12.0f };
-
     // Each entry gives a title, a note, a design size, a maker, its named states and an optional
     // backdrop; an empty state callback draws the component as made.
     return {
@@ -197,12 +228,23 @@
           { 273, 25 }, presetBar(),
           { { "current preset", showing ("Basic/BA Default.kqp") },
             { "changed since loaded", showing ("Basic/BA Default.kqp", true) },
-            { "a favourite, pointer on the name", showing ("Basic/Bright.kqp", false, onTheName) } },
-          headerGround },
-        { "PresetCombo, edge cases", "The previous arrow lit under the pointer; no current preset file; a name wider than the bar.",
-          { 273, 25 }, presetBar(),
-          { { "pointer at the previous arrow", showing ("Basic/Bright.kqp", false, previousArrow) },
-            { "no preset file: star disabled", showing (nullptr) },
+            { "a favourite, pointer on the name", showing ("Basic/Bright.kqp", false, PresetBarPart::name) } },
+          headerGround },
+        { "PresetCombo, pointer on the arrows and the magnifier", "The arrow under the pointer is lit; the magnifier is dimmed.",
+          { 273, 25 }, presetBar(),
+          { { "pointer on the previous arrow", showing ("Basic/Bright.kqp", false, PresetBarPart::previousArrow) },
+            { "pointer on the next arrow", showing ("Basic/Bright.kqp", false, PresetBarPart::nextArrow) },
+            { "pointer on the magnifier", showing ("Basic/Bright.kqp", false, PresetBarPart::magnifier) } },
+          headerGround },
+        { "PresetCombo, pointer on the star", "The star answers the pointer itself; the magnifier is not dimmed.",
+          { 273, 25 }, presetBar(),
+          { { "not a favourite", showing ("Basic/Warm Tape.kqp", false, PresetBarPart::star) },
+            { "a favourite", showing ("Basic/Bright.kqp", false, PresetBarPart::star) },
+            { "no preset file: star disabled", showing (nullptr, false, PresetBarPart::star) } },
+          headerGround },
+        { "PresetCombo, edge cases", "No current preset file; a name wider than the bar.",
+          { 273, 25 }, presetBar(),
+          { { "no preset file: star disabled", showing (nullptr) },
             { "a name too long for the bar", showing ("User/A Rather Long Preset Name That Will Not Fit.kqp", true) } },
           headerGround },
         { "FavoriteButton", "The star of the bar and of every browser row; drawn 12 x 10.83 in its 24 x 24 square.", { 24, 24 },
